Setting MacType or MacCreator on a folder item is meant to succeed quietly even when the file cannot take the code, with the new code still reading back in this process. That fails when the file already carries a code. If it refuses a replacement, for example because it is read-only, the getter keeps returning the old one. Separately, a code longer than 256 bytes that the file does accept reads back as empty. In both cases the getter should return the code that was set. A code stored in the file afterwards with a different value must still win, and setting a code must still not fail.

WriteCode tries setxattr first. If that succeeds, it erases any code held for the same path and attribute in FallbackCodes. If it fails for any reason, it puts the code into FallbackCodes and returns normally. The comment above it states the promise: the codes are advisory, and a code that the file system will not keep is kept for this process instead. The write side honours that promise, but the read side breaks it in two situations.

The first is an order problem in ReadCode. It calls getxattr first and returns whatever it finds, and it looks in FallbackCodes only when getxattr fails. That works when the file has no attribute at all, because the file does not exist yet or because its file system has no support for attributes. It does not work when the file already has an attribute and refuses a new value, because the old value is still readable and hides the one just kept.

Take a file whose type attribute holds "JPEG" and whose mode is then changed to 0444, used by an ordinary user. SetMacType("PNGf") reaches setxattr, which fails for lack of write permission, and "PNGf" goes into the table. MacType() then calls getxattr, which returns 4 bytes, so the answer is "JPEG". The caller sees no exception and gets a stale code. A full disk or an exhausted quota can lead to the same result.

The second situation is the fixed 256-byte buffer. When the attribute is longer than that, getxattr fails with ERANGE, and ReadCode treats this like a missing attribute and asks the table. But the write succeeded, so WriteCode has just erased the table's entry, and the answer is an empty string. A 300-byte code on a file system that accepts it is therefore stored correctly and reads back as "". Real type codes have four characters, but the setter takes any string and gives no sign that this one is lost.

The obvious cure for the first problem is to ask the table before the file. I don't want that, because it would change a case that works today. A code can be kept for a path that has no file yet, and the file can then arrive with its own attribute, written by another program. Today that attribute wins, and it should, since it is newer. Throwing from WriteCode is no better: the capture code sets type and creator on its files, and an advisory label should not make that step fail.

So I will record, next to each kept code, what the attribute held at the moment of refusal. Get then receives the currently stored value and compares. If the file has a value and it differs from the recorded one, something has stored a newer code, and that one is returned. If the value is the same, or there is none, the kept code is returned. With no kept code, the stored value is the answer, or an empty string if there is none. In the example, the recorded value is "JPEG", the stored value is still "JPEG", and MacType() returns "PNGf". If another program later stores "GIFf", that differs from "JPEG" and wins.

Both ReadCode and WriteCode now need the raw attribute, so reading it becomes a helper, StoredCode, which returns an optional string. The optional matters, because an attribute that exists but is empty is different from one that cannot be read. The helper also fixes the second problem: on ERANGE it doubles its buffer and tries again, and any other error gives no value. The 300-byte code fails at 256 and succeeds at 512. I prefer doubling to asking for the size first, because the attribute could change between the two calls, and a size of zero would turn the second call into another size query.

That loop must end. Linux limits an attribute value to 65536 bytes, and when a buffer of that size is still too small, getxattr reports E2BIG instead of ERANGE. Starting at 256, eight doublings reach the limit, so the loop stops there at the latest. A four-character code still costs a single getxattr call per read.

One ambiguity remains. If another program stores exactly the value that was there when the write was refused, the comparison cannot tell it from the old one, and the kept code is returned. I accept that, because within this process the kept code is still the last one set. A later successful setxattr through WriteCode still erases the entry, so kept codes do not linger after the file has taken a new one.

A test for the refused replacement should not rely on file permissions, since root ignores them. Setting "JPEG" and then a code of 70000 bytes works for any user: setxattr rejects the long value for its size, and MacType() must return all 70000 bytes, where today it returns "JPEG" if the file system stores attributes. A second test should set a 300-byte code and read it back whole. A third should keep a code for a missing path, create the file with a different attribute, and expect the attribute to win, on a file system that supports attributes.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/object/classes.h"
@@ -39,42 +40,65 @@
              MaxPicturePixels();
 }
 
-// Codes of files whose file system keeps no extended attributes (or that do not exist yet),
-// so that they still read back within this process.
+// Codes that their files did not take (no extended attributes there, no room, no permission,
+// no file yet), so that they still read back within this process.
 class FallbackCodes {
  public:
   static FallbackCodes& Instance() {
     static FallbackCodes table;
     return table;
   }
-  void Put(const std::string& path, const char* attribute, const std::string& code) {
+  // `over` is what the file's attribute held when it did not take the code.
+  void Put(const std::string& path, const char* attribute, const std::string& code,
+           const std::optional<std::string>& over) {
     std::lock_guard lock(mutex_);
-    codes_[Key(path, attribute)] = code;
+    codes_[Key(path, attribute)] = Kept{code, over};
   }
   void Erase(const std::string& path, const char* attribute) {
     std::lock_guard lock(mutex_);
     codes_.erase(Key(path, attribute));
   }
-  std::string Get(const std::string& path, const char* attribute) {
+  // The code that holds, given what the file's attribute has now: the kept one, unless the
+  // file has got another since.
+  std::string Get(const std::string& path, const char* attribute,
+                  const std::optional<std::string>& stored) {
     std::lock_guard lock(mutex_);
     auto it = codes_.find(Key(path, attribute));
-    return it == codes_.end() ? std::string() : it->second;
+    if (it == codes_.end() || (stored && stored != it->second.over)) return stored.value_or("");
+    return it->second.code;
   }
 
  private:
   static std::string Key(const std::string& path, const char* attribute) {
     return path + '\0' + attribute;
   }
+  struct Kept {
+    std::string code;
+    std::optional<std::string> over;
+  };
   std::mutex mutex_;
-  std::map<std::string, std::string> codes_;
+  std::map<std::string, Kept> codes_;
 };
+
+// What the file's attribute holds, of any length; none when it cannot be read.
+std::optional<std::string> StoredCode(const std::string& path, const char* attribute) {
+  std::string code(256, '\0');
+  for (;;) {
+    const ssize_t n = getxattr(path.c_str(), attribute, code.data(), code.size());
+    if (n >= 0) {
+      code.resize(static_cast<std::size_t>(n));
+      return code;
+    }
+    // ERANGE only says that the buffer is too short. With a buffer of the longest length the
+    // system allows, the error is E2BIG instead, so this ends.
+    if (errno != ERANGE) return std::nullopt;
+    code.resize(code.size() * 2);
+  }
+}
 
 std::string ReadCode(const std::string& path, const char* attribute) {
   if (path.empty()) return {};
-  char buffer[256];
-  const ssize_t n = getxattr(path.c_str(), attribute, buffer, sizeof buffer);
-  if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
-  return FallbackCodes::Instance().Get(path, attribute);
+  return FallbackCodes::Instance().Get(path, attribute, StoredCode(path, attribute));
 }
 
 // The codes are advisory: where the file system will not keep them (no support, no room, a
@@ -85,7 +109,8 @@
     FallbackCodes::Instance().Erase(path, attribute);
     return;
   }
-  FallbackCodes::Instance().Put(path, attribute, code);
+  // The file may still carry an earlier code, which must not hide this one.
+  FallbackCodes::Instance().Put(path, attribute, code, StoredCode(path, attribute));
 }
 
 // Every entry of a folder but "." and "..", hidden and special ones included, in byte order
